A script that builds a bar or a row out of small filled squares in one pen colour puts a separate entry in the instance's drawing list for each square, even when the squares touch. Such runs fill the list with shapes that together are one rectangle. Consecutive touching squares of the same plain colour that together form a rectangle should take a single entry, with the frame ending exactly as it does today.

`jscode_batch_box` appends a new `jscode_shape::box` for every non-empty box and adds the box's area to `pixels`. It never looks at the shape that is already last in the list. A script that plots a horizontal bar square by square therefore leaves as many shapes as there are squares, although one box describes the result. Each of those shapes is stored until the next flush and visited when the list is drawn, probably once per band when the drawing is split over threads.

The place to solve this is where the box enters the list, by comparing it only with `b.shapes.back()`. Searching further back would cost time on every call. It would also have to prove that no shape in between overlaps the two boxes, because the shapes are drawn in order. With the last shape there is nothing in between, so growing it cannot change the order. The join comes after `jscode_batch_for`, which flushes when the frame changes, so the last shape always belongs to the same frame.

Two boxes make one exact rectangle in two simple cases: they share their rows and their columns touch or overlap, or they share their columns and their rows touch or overlap. Anything else, such as two squares that meet at a corner, keeps its own shape, because the bounding box would paint pixels that nobody asked for. Both paints must also be `jscode_paint::colour` with the same `pix`. Writing the same pixel twice gives the same result as writing it once, but a blend applied twice to an overlap does not, so blended boxes stay separate. I leave source paints alone as well, since the natives use them for rectangles filled from a picture and a run of small squares in the pen's colour is the case that matters here.

Take three squares of one colour on row 5, at columns 10, 11 and 12. Today they give three shapes and add 3 to `pixels`. With the join they give one box with columns 10 to 12 and still add 3. If the second square is at column 12 instead of 11, the columns do not touch and two shapes remain. A box of 100 by 100 pixels drawn twice in a row adds 20000 to `pixels` today. Joined, it counts 10000, which matches the work that is left, because the old area is subtracted before the grown one is added. That total feeds the choice between drawing on the running thread and drawing in bands, so it should describe the joined shape.

A test should compare the frame after a flush with the same boxes painted one by one. It should cover runs to the right, to the left, downwards and upwards, a repeated box, a gap of one column, a change of colour in the middle of a run, a line between two touching boxes, and overlapping source boxes.

@@ -102,6 +102,34 @@
     b.shapes.push_back({jscode_shape::spans, {}, 0, 0, rows.first, 0, rows.first + rows.rows - 1, at, paint});
 }
 
+int64_t jscode_batch_box_pixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return (int64_t)(x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// Grows the list's last shape over `box` when both are boxes written in the
+// same colour and together make exactly one box; false: the box needs a
+// shape of its own. Blends stay apart: an overlap is blended twice.
+bool jscode_batch_join_box(jscode_batch &b, const jscode_box &box, const jscode_paint &paint)
+{
+    if (b.shapes.empty() || paint.kind != jscode_paint::colour)
+        return false;
+    jscode_shape &s = b.shapes.back();
+    if (s.kind != jscode_shape::box || s.paint.kind != jscode_paint::colour || s.paint.pix != paint.pix)
+        return false;
+    const bool beside = s.y0 == box.r0 && s.y1 == box.r1 && box.c0 <= s.x1 + 1 && s.x0 <= box.c1 + 1;
+    const bool stacked = s.x0 == box.c0 && s.x1 == box.c1 && box.r0 <= s.y1 + 1 && s.y0 <= box.r1 + 1;
+    if (!beside && !stacked)
+        return false;
+    b.pixels -= jscode_batch_box_pixels(s.x0, s.y0, s.x1, s.y1);
+    s.x0 = std::min(s.x0, box.c0);
+    s.y0 = std::min(s.y0, box.r0);
+    s.x1 = std::max(s.x1, box.c1);
+    s.y1 = std::max(s.y1, box.r1);
+    b.pixels += jscode_batch_box_pixels(s.x0, s.y0, s.x1, s.y1);
+    return true;
+}
+
 } // namespace
 
 void jscode_batch_line(int32_t instance, uint32_t *frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -146,8 +174,10 @@
     jscode_batch *b = jscode_batch_for(instance, frame);
     if (!b)
         return;
+    if (jscode_batch_join_box(*b, box, paint))
+        return;
     b->shapes.push_back({jscode_shape::box, {}, 0, box.c0, box.r0, box.c1, box.r1, 0, paint});
-    b->pixels += (int64_t)(box.c1 - box.c0 + 1) * (box.r1 - box.r0 + 1);
+    b->pixels += jscode_batch_box_pixels(box.c0, box.r0, box.c1, box.r1);
 }
 
 void jscode_batch_flush(int32_t instance)
